The profile screen's tests barely cover what its lists do after their first load. The pull-to-refresh test says that unchosen lists reload from offset 0, but it checks this on the answers list, which was never loaded, so a refresh that forgot to reset a loaded list would still pass. Please cover a failed later page and its retry, leaving a loaded tab and returning to it, resetting a list while its tab is chosen and while it is not, and a successful pull made from the posts tab. Where the existing tests check question or answer offsets, they should check the whole sequence of requests.

The weakest check sits at the end of the pull-to-refresh test. Its comment says that the unselected lists reload from 0 when next chosen, and then the test taps the answers button and expects the last answers request to carry offset "0". Nothing in that test chooses the answers tab earlier, so the list is asking for the first time, and a first request starts at 0 whether or not the refresh did anything to it.

Suppose a refresh reset only the chosen list. In the present test the answers list is still empty when its button is tapped, asks with offset "0", and the check passes. With a list that already holds ten items the result differs: the loader asks for a first page on selection only when nothing was loaded yet, so it would show its ten old items and send nothing. That is the case a user would notice, because stale items stay on the screen after a refresh.

So the new pull test needs two loaded lists. It opens the profile, where questions 1 to 10 load, then chooses the posts tab, which loads posts 801 and 802, and only then pulls. Afterwards the posts path has two requests and the table has five rows, which are the two leading rows plus posts 803, 801 and 802. The questions loader must hold nothing, although it has still sent only one request.

Choosing the questions tab then has to send a second request at offset "0". The second questions reply carries four items with ids from 21, so a correct reset leaves four items and six rows. If the reset were missing, the loader would still hold ten items and the table would have twelve rows, so the failure would be plain.

The same test is a good place for a refresh that succeeds, because the existing pull test makes the header reload fail with code 9. To tell the new detail from the old one, the `detail` helper needs a count that can vary. I give it a trailing parameter for the adopted-answer count with a default of 12, so the calls that omit it build the same body as today. The new test serves 15 and expects the label to follow.

The second gap is a later page that fails. The failure covered today is a first page, where the list is empty and offset 0 is the only sensible retry. After a good page the questions are different: the ten held items must survive, and the retry must ask for the page that failed rather than skip it or start over.

With replies of ten items, then code 7, then questions 8 to 17, the expected offsets are "0", "10" and "10". After the failure the loader still holds 10 items at offset 10 with the error flag set. After the retry it holds 17, because 8, 9 and 10 are duplicates, and its offset is 20. If a failed page moved the offset, the third request would carry "20" and the sequence check would show it.

For that retry I call `loadMoreButtonOnClicked` on the loader instead of tapping the footer button through the screen probe. With ten rows above it the footer probably lies below the visible area, and scrolling there could itself trigger loading. The method is the button's action in the loader's interface, so the test still exercises the retry. The first-page test keeps its real tap, which covers the wiring.

The third gap is tab switching. The loader's contract says that only the selected list loads a next page, and that a selected list shows its data and asks for a first page only when it has none. The new test loads ten questions, moves to the posts tab, and calls `loadMoreOtherUserTrends` on the questions loader, which must send nothing. Going back must show twelve rows without a request, and the next page must then go out at "10".

Resetting deserves its own test, separate from the pull, because `resetAndLoadDataIfSelected` has two behaviours. While the questions tab is chosen, a reset after two pages sends a new request at "0" and the list goes from 17 items to 10. While the posts tab is chosen, the same call leaves the loader empty at offset 0 and sends nothing until the questions tab is chosen again. A failure here points at the loader, whereas a failure in the pull test alone could also come from the screen's delay.

Checking only the last request's offset is too loose for all of this, since it hides an extra request or a wrong first one. The paging test, for instance, checks the second and third offsets but leaves the first unchecked. I therefore add `expectOffsetsAsked`, which compares the number of requests and each offset in order, and use it in the paging, retry and pull tests too. It is strictly stronger than what it replaces. It compares each parameter in place instead of collecting the values, so it works with whatever type `queryParam` returns.

I use that helper only for the questions and answers paths. The posts request probably names its offset the same way, but these tests do not establish it, so the posts checks rely on request counts and row counts. The comment above the answers check also has to change: that check stays valid as a first load at "0", and the claim about loaded lists moves to the test that can prove it.

Two tests need a questions route that answers by offset, because a fixed sequence of replies would tie each test to the exact order of requests and give confusing contents when that order is wrong. The handler returns 8 to 17 for offset "10" and 1 to 10 otherwise. The failure and pull tests keep fixed sequences, because there the reply has to change while the offset stays the same.

Tapping a tab and pulling each take several steps, so they become `choose` and `pullToRefresh`. The pull helper waits for the header's request in real time, then advances the manual clock by 0.6 seconds, past the half-second delay before the list reloads, and finally settles the network. The existing pull test keeps its own steps of 0.4 and 0.2 seconds, since the delay itself is what it checks. The summary at the top of the test also changes, because it credits all three lists with the duplicate-dropping paging that is checked on questions.

@@ -1,7 +1,9 @@
 // Another user's profile against the loopback server: the header (name
 // rule, badges, counts), follow and unfollow heard by every open header,
-// the login gate, the three lists' paging with duplicates dropped, their
-// empty and failed looks, rows opening their screens, the floating strip,
+// the login gate, the questions list's paging with duplicates dropped, a
+// failed later page and its retry, what a list keeps or asks again across
+// tab changes, resets and refreshes, the lists' empty and failed looks,
+// rows opening their screens, the floating strip,
 // and pull-to-refresh (header at once, the list half a second later; a
 // failed refresh leaves the follow button usable).
 #include <gtest/gtest.h>
@@ -58,16 +60,16 @@
   // tab test checks.
   OtherUserScreen() { registerCommunityScreens(); }
 
-  // Builds a successful oneinfo body with fixed counts, so the header tests can expect adopt "12",
-  // agree "34" and friends "12". talletId is a Value so a case can pass a number, the name itself,
-  // or an empty string.
+  // Builds a successful oneinfo body whose counts are fixed unless `adopted` is given, so the
+  // header tests can expect adopt "12", agree "34" and friends "12". talletId is a Value so a case
+  // can pass a number, the name itself, or an empty string.
   static Value detail(const std::string& userId, const std::string& name, Value talletId, int starType,
-                      bool following = false) {
+                      bool following = false, int adopted = 12) {
     return envelope(0, {{"uId", userId},
                         {"uName", name},
                         {"talletId", talletId},
                         {"starType", starType},
-                        {"adoptedDaAnNum", 12},
+                        {"adoptedDaAnNum", adopted},
                         {"zanNum", 34},
                         {"followingCount", 5},
                         {"followedCount", 7},
@@ -128,6 +130,40 @@
     // Yields the adapter the table is currently showing, or null if the data source is of another
     // type.
     return std::dynamic_pointer_cast<ShowOtherUserTableViewAdapter>(s->tableView->dataSource());
+  }
+  // Answers the questions path by the offset asked: 8..17 at offset 10 (three of them on the first
+  // page too), 1..10 at any other. Unlike a sequence of replies, it gives the same page however
+  // often that page is asked.
+  void routeQuestionsByOffset() {
+    server.route("GET", kQuestionsPath, [](const testing::RecordedRequest& request) {
+      return request.queryParam("offset") == "10" ? Reply::json(questions(8, 10)) : Reply::json(questions(1, 10));
+    });
+  }
+  // Checks every request `path` has received: their number, and the offset of each in order.
+  void expectOffsetsAsked(const char* path, const std::vector<std::string>& offsets) {
+    const auto sent = server.requestsTo(path);
+    ASSERT_EQ(sent.size(), offsets.size()) << path;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(sent[i].queryParam("offset"), offsets[i]) << path << ", request " << i;
+    }
+  }
+  // Taps a tab's button in the table's own strip and lets whatever its list asks be answered.
+  void choose(const std::shared_ptr<OtherUserViewController>& screen, const auto& button) {
+    // The strip is a row of the table, so it needs its frame before the tap.
+    screen->tableView->layoutIfNeeded();
+    ASSERT_TRUE(UIScreenProbe::tapView(button));
+    settle();
+  }
+  // Pulls just past the threshold and lets the whole refresh finish: the header's request first,
+  // then the chosen list's, which starts half a second after the release.
+  void pullToRefresh(const std::shared_ptr<OtherUserViewController>& screen) {
+    const std::size_t asked = server.requestsTo(kOneInfoPath).size();
+    releaseAt(screen, -(screen->refreshUpdateView->phaseOneOffsetY() + 1));
+    EXPECT_TRUE(screen->updateView->is_updating());
+    EXPECT_TRUE(waitFor([&] { return server.requestsTo(kOneInfoPath).size() > asked; }));
+    RunLoop::main().advance(0.6);
+    settle();
+    EXPECT_FALSE(screen->updateView->is_updating());
   }
   // Lets go of the table at `offsetY`, as the end of a drag.
   static void releaseAt(const std::shared_ptr<OtherUserViewController>& screen, CGFloat offsetY) {
@@ -273,10 +309,39 @@
   settle();
   EXPECT_EQ(loader->data().size(), 24u);
   EXPECT_TRUE(adapter->noMoreData);
-  const auto sent = server.requestsTo(kQuestionsPath);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1].queryParam("offset"), "10");
-  EXPECT_EQ(sent[2].queryParam("offset"), "20");
+  expectOffsetsAsked(kQuestionsPath, {"0", "10", "20"});
+}
+
+TEST_F(OtherUserScreen, AFailedLaterPageKeepsTheListAndItsRetryAsksTheSamePage) {
+  routeQuietly();
+  // Page 1 comes, page 2 fails once and then comes with three questions already held.
+  server.route("GET", kQuestionsPath,
+               std::vector<Reply>{Reply::json(questions(1, 10)), Reply::json(envelope(7, Value::object())),
+                                  Reply::json(questions(8, 10))});
+  auto screen = open(userWithId(kOtherId));
+  auto loader = screen->loadQuestionsProxy;
+  auto adapter = loader->adapter();
+  EXPECT_FALSE(adapter->error);
+
+  loader->loadMoreOtherUserTrends();
+  settle();
+  // The failure offers the retry and takes nothing away; the offset waits at the failed page.
+  EXPECT_TRUE(adapter->error);
+  EXPECT_FALSE(adapter->noMoreData);
+  EXPECT_EQ(loader->data().size(), 10u);
+  EXPECT_EQ(loader->currentPage()->offset, 10u);
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 12);
+  EXPECT_EQ(screen->tableView->tableFooterView(), adapter->loadMoreDataView);
+  EXPECT_EQ(adapter->loadMoreDataButton->titleForState(UIControlStateNormal), "点击重试");
+
+  // The button's action is called directly, as the footer lies below ten rows.
+  loader->loadMoreButtonOnClicked(*adapter->loadMoreDataButton);
+  settle();
+  EXPECT_FALSE(adapter->error);
+  EXPECT_FALSE(adapter->noMoreData);
+  EXPECT_EQ(loader->data().size(), 17u);
+  EXPECT_EQ(loader->currentPage()->offset, 20u);
+  expectOffsetsAsked(kQuestionsPath, {"0", "10", "10"});
 }
 
 TEST_F(OtherUserScreen, EmptyAndFailedFirstPagesShowTheirOwnLooks) {
@@ -302,15 +367,14 @@
   settle();
   // The retry asks from offset 0. Three items are fewer than a full page, so paging closes and the
   // footer goes away.
-  EXPECT_EQ(server.requestsTo(kQuestionsPath).back().queryParam("offset"), "0");
+  expectOffsetsAsked(kQuestionsPath, {"0", "0"});
   EXPECT_EQ(screen->loadQuestionsProxy->data().size(), 3u);
   EXPECT_FALSE(adapter->error);
   EXPECT_TRUE(adapter->noMoreData);
   EXPECT_EQ(screen->tableView->tableFooterView(), nullptr);
 
   // The posts tab answers nothing: its empty text and picture, no footer.
-  ASSERT_TRUE(UIScreenProbe::tapView(screen->switchController->cellCommunitiesButton));
-  settle();
+  choose(screen, screen->switchController->cellCommunitiesButton);
   EXPECT_TRUE(screen->showCommunitiesAdapter->noMoreData);
   EXPECT_FALSE(screen->showMessageLabel->isHidden());
   EXPECT_EQ(screen->showMessageLabel->text(), "TA还没有发过帖哦~");
@@ -354,6 +418,69 @@
   auto thread = std::dynamic_pointer_cast<CommunityDetailViewController>(navigation->topViewController());
   ASSERT_TRUE(thread);
   EXPECT_EQ(thread->article()->articleID(), 802);
+}
+
+TEST_F(OtherUserScreen, ALoadedTabKeepsItsListAndAsksNothingWhenChosenAgain) {
+  routeQuietly();
+  routeQuestionsByOffset();
+  server.route("GET", kPostsPath, Reply::json(posts({801, 802})));
+  auto screen = open(userWithId(kOtherId));
+  auto loader = screen->loadQuestionsProxy;
+  choose(screen, screen->switchController->cellCommunitiesButton);
+  EXPECT_FALSE(loader->selected());
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 4);
+
+  // Out of sight, the questions list loads no further page.
+  loader->loadMoreOtherUserTrends();
+  settle();
+  EXPECT_EQ(loader->data().size(), 10u);
+  expectOffsetsAsked(kQuestionsPath, {"0"});
+
+  // Chosen again, it shows what it held without asking, and pages on from there.
+  choose(screen, screen->switchController->cellQuestionsButton);
+  EXPECT_TRUE(loader->selected());
+  EXPECT_EQ(shown(screen), screen->showQuestionsAdapter);
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 12);
+  expectOffsetsAsked(kQuestionsPath, {"0"});
+  loader->loadMoreOtherUserTrends();
+  settle();
+  EXPECT_EQ(loader->data().size(), 17u);
+  expectOffsetsAsked(kQuestionsPath, {"0", "10"});
+
+  // The posts were kept in the same way.
+  choose(screen, screen->switchController->cellCommunitiesButton);
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(server.requestsTo(kPostsPath).size(), 1u);
+}
+
+TEST_F(OtherUserScreen, AResetListAsksAtOnceWhenChosenAndOtherwiseWaitsForItsTab) {
+  routeQuietly();
+  routeQuestionsByOffset();
+  server.route("GET", kPostsPath, Reply::json(posts({801, 802})));
+  auto screen = open(userWithId(kOtherId));
+  auto loader = screen->loadQuestionsProxy;
+  loader->loadMoreOtherUserTrends();
+  settle();
+  ASSERT_EQ(loader->data().size(), 17u);
+
+  // Chosen: both pages are forgotten and the first one is asked again.
+  loader->resetAndLoadDataIfSelected();
+  settle();
+  EXPECT_EQ(loader->data().size(), 10u);
+  EXPECT_EQ(loader->currentPage()->offset, 10u);
+  expectOffsetsAsked(kQuestionsPath, {"0", "10", "0"});
+
+  // Not chosen: forgotten as well, but nothing is asked yet.
+  choose(screen, screen->switchController->cellCommunitiesButton);
+  loader->resetAndLoadDataIfSelected();
+  settle();
+  EXPECT_TRUE(loader->data().empty());
+  EXPECT_EQ(loader->currentPage()->offset, 0u);
+  expectOffsetsAsked(kQuestionsPath, {"0", "10", "0"});
+
+  choose(screen, screen->switchController->cellQuestionsButton);
+  EXPECT_EQ(loader->data().size(), 10u);
+  expectOffsetsAsked(kQuestionsPath, {"0", "10", "0", "0"});
 }
 
 TEST_F(OtherUserScreen, TheFloatingStripShowsOnceTheHeaderHasScrolledAway) {
@@ -396,17 +523,51 @@
   EXPECT_EQ(server.requestsTo(kQuestionsPath).size(), 1u);
   RunLoop::main().advance(0.2);
   ASSERT_TRUE(waitFor([&] { return server.requestsTo(kQuestionsPath).size() == 2; }));
-  EXPECT_EQ(server.requestsTo(kQuestionsPath).back().queryParam("offset"), "0");
+  expectOffsetsAsked(kQuestionsPath, {"0", "0"});
   settle();
   // Once both replies land the refresh ends, and despite the failed header the follow button is
   // visible and enabled.
   EXPECT_FALSE(screen->updateView->is_updating());
   EXPECT_FALSE(screen->detailController->followButton->isHidden());
   EXPECT_TRUE(screen->detailController->followButton->isEnabled());
-  // The unselected lists reload from 0 when next chosen.
-  ASSERT_TRUE(UIScreenProbe::tapView(screen->switchController->cellAnswersButton));
-  settle();
-  EXPECT_EQ(server.requestsTo(kAnswersPath).back().queryParam("offset"), "0");
+  // The answers list was never chosen, so the refresh asked nothing for it; its first choice asks
+  // from 0. The next test covers an unselected list that was loaded before the pull.
+  EXPECT_TRUE(server.requestsTo(kAnswersPath).empty());
+  choose(screen, screen->switchController->cellAnswersButton);
+  expectOffsetsAsked(kAnswersPath, {"0"});
+}
+
+TEST_F(OtherUserScreen, APullOnThePostsTabReloadsThePostsAndLeavesTheQuestionsForLater) {
+  routeQuietly();
+  server.route("GET", kQuestionsPath,
+               std::vector<Reply>{Reply::json(questions(1, 10)), Reply::json(questions(21, 4))});
+  server.route("GET", kPostsPath,
+               std::vector<Reply>{Reply::json(posts({801, 802})), Reply::json(posts({803, 801, 802}))});
+  auto screen = open(userWithId(kOtherId));
+  auto loader = screen->loadQuestionsProxy;
+  // Both lists are loaded before the pull, so what the refresh does to each can be told.
+  choose(screen, screen->switchController->cellCommunitiesButton);
+  ASSERT_EQ(loader->data().size(), 10u);
+  ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 4);
+
+  server.route("GET", kOneInfoPath, Reply::json(detail(kOtherId, "学霸小王", 90030000123LL, 3, false, 15)));
+  pullToRefresh(screen);
+  // The header shows the new detail and its button is usable again.
+  EXPECT_EQ(screen->detailController->adoptCountLabel->text(), "15");
+  EXPECT_FALSE(screen->detailController->followButton->isHidden());
+  EXPECT_TRUE(screen->detailController->followButton->isEnabled());
+  // The chosen list is asked again; the other one is emptied without a request.
+  EXPECT_EQ(shown(screen), screen->showCommunitiesAdapter);
+  EXPECT_EQ(server.requestsTo(kPostsPath).size(), 2u);
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 5);
+  EXPECT_TRUE(loader->data().empty());
+  expectOffsetsAsked(kQuestionsPath, {"0"});
+
+  // Chosen again, the questions come anew from 0, with none of the old ten left.
+  choose(screen, screen->switchController->cellQuestionsButton);
+  expectOffsetsAsked(kQuestionsPath, {"0", "0"});
+  EXPECT_EQ(loader->data().size(), 4u);
+  EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 6);
 }
 
 TEST_F(OtherUserScreen, TheFriendCountOpensThatUsersRelationsWithoutFollowElements) {
